The file written by `SaveHeapStatistics` holds five figures for the whole heap, so a reader who sees `usedHeapSize` grow cannot tell which part of the heap grew. Let a script ask for a breakdown by passing `{ heapSpaces: true }` as the second argument. The file should then also carry a `heapSpaces` array with the name, size, used size, available size and physical size of each space the engine reports, measured after the same collections as the totals. Calls that do not ask for it this way must keep the file they get today.

`SaveHeapStatistics` picks an isolate, asks it to collect three times, fills one `v8::HeapStatistics` and copies five of its numbers into a `JSON::JOStream`. Those numbers are `totalHeapSize`, `totalHeapSizeExecutable`, `totalPhysicalSize`, `usedHeapSize` and `heapSizeLimit`, and each describes the heap as a whole. Two files taken at different moments show that the heap grew, but not whether the growth is in ordinary old objects, in compiled code or in large objects.

The engine already has that answer. An isolate reports how many spaces its heap has through `NumberOfHeapSpaces`, and `GetHeapSpaceStatistics` fills a `v8::HeapSpaceStatistics` for one index, with a name and four sizes. What is missing is a way for a script to ask for it, and code that writes it out. A full heap snapshot can also help to explain growth, but it describes individual objects and is far heavier than a few lines of figures.

The request has to travel through the existing signature. The function takes a `const Array& params`, so a further script argument needs no change to any declaration. The first argument already names the file, which leaves the second one free. I do not want to write the breakdown unconditionally, because anything that reads or compares these files today would suddenly find a member it does not expect. Asking for it explicitly keeps the present output as the default.

For the form of the request I prefer an object, `{ heapSpaces: true }`, to a bare `true`. A call with a lone `true` at the end says nothing about what it turns on, whereas the property name matches the member that appears in the file. It also leaves room for another choice later without depending on argument positions.

The reading of the option must be strict, since the program already has a test that calls this function with the string `'ignored'` as a second argument. A string is not an object, so it has to count as no request. I therefore check that the array has at least two elements, that the second one is valued and passes `IsObject`, and that its property passes `IsTrue`. Truthy values such as `1` or `'yes'` do not count. An object or array without the property gives undefined, which does not count either. `Length` answers 0 for an unvalued array, so a native call without arguments also ends at the first check.

Where the option is read matters a little. Fetching a property can run script if it is a getter, and that script could allocate. I read it before the collections start, so that whatever it leaves behind is subject to the same three `LowMemoryNotification` calls as everything else. If the getter throws, the lookup comes back unvalued and the breakdown is simply not requested. The exception itself stays with the engine, which is how the property operations of `Object` are documented to behave.

The spaces are read right after `GetHeapStatistics`, inside the same `IsolateScope`. The totals and the breakdown then describe the heap at practically the same moment, with no script and no explicit collection between the two calls. Reading them later, while the JSON is being built, would need a second scope and would let other threads use the isolate in between.

The existing code declares `statistics` outside the scope because its plain numbers are read once the isolate has been left. The vector of space records follows the same pattern. Each record holds four sizes and a pointer to the space's name, and that name is constant text of the engine rather than something on the script heap, so using it after the scope is safe. One detail affects the loop that writes them: the engine's accessors on this class are not const, so I copy each record in the loop instead of binding a const reference to it.

In the file, the new member goes after `heapSizeLimit`, so the five existing members keep their names, values and order even when the breakdown is present. Inside each entry I follow the naming rule of the totals, where `used_heap_size` becomes `usedHeapSize`. That gives `spaceName`, `spaceSize`, `spaceUsedSize`, `spaceAvailableSize` and `physicalSpaceSize`. `JOStream` already accepts a vector of `JOStream`, so no JSON has to be assembled by hand.

Take `SaveHeapStatistics('a', { heapSpaces: true })` in a heap whose engine reports a space named `old_space` with a size of 4096000 and a used size of 3000000. Today the second argument is never looked at, and the object ends with `heapSizeLimit`. With the option honoured, the same object continues with `"heapSpaces":[...]`, and one entry in it starts `{"spaceName":"old_space","spaceSize":4096000,"spaceUsedSize":3000000`. By contrast, `SaveHeapStatistics('a', 'ignored')` gives an object with the five totals both before and after the change.

I do not promise that the entries add up exactly to the totals. The engine computes the two sets of figures separately, and which memory it counts in each may differ between its versions. For the same reason the code does not hard-code a list of spaces: it takes the count and the names from the isolate. If the engine refuses an index, that entry is left out instead of being written with zeros that look like a measurement.

A test should save one file with the option and check that `heapSpaces` is a non-empty array whose entries have a non-empty `spaceName` and four numeric sizes, and that the five totals are still there. A second group should pass `'ignored'`, `true`, `{}` and `{ heapSpaces: 1 }` and find no `heapSpaces` member. A call with `undefined` as the name and the option set is also worth covering, because the two arguments are read independently. Exact byte counts and the exact set of space names should stay out of the checks, since they belong to the engine.

@@ -1,16 +1,20 @@
 /*
  * Wraps V8's heap profiler: takes and looks up snapshots, walks their nodes and edges, turns them
- * into JSON text or a file, and saves heap totals. HeapProfiler hands out snapshots, which lead to
- * nodes and then edges; each wrapper pairs an engine pointer with its universe, whose isolate is
- * entered before the engine is asked anything. Nodes and edges point into memory the snapshot
- * owns, so they may only be used until that snapshot is deleted.
+ * into JSON text or a file, and saves heap totals, with the figures of each heap space when a script
+ * asks for them. HeapProfiler hands out snapshots, which lead to nodes and then edges; each wrapper
+ * pairs an engine pointer with its universe, whose isolate is entered before the engine is asked
+ * anything. Nodes and edges point into memory the snapshot owns, so they may only be used until that
+ * snapshot is deleted.
  */
 #include "ES/HeapProfiler.h"
 
 #include <v8-profiler.h>
 #include <v8.h>
 
+#include <vector>
+
 #include "ES/Collections.h"
+#include "ES/Object.h"
 #include "ES/V8Universe.h"
 #include "ES/V8World.h"
 #include "ES/World.h"
@@ -55,6 +59,48 @@
   MOXUnicodeString text_;
 };
 
+// Whether the second argument is an object whose property of that name is true, as in
+// { heapSpaces: true }. Anything else there, such as a string or a property that is merely truthy,
+// asks for nothing.
+bool AsksFor(const Array& params, const char* option) {
+  if (params.Length() < 2) return false;
+  Value options = params.Get(1u);
+  if (!options.IsValued() || !options.IsObject()) return false;
+  Value asked = Object::Cast(options).Get(option);
+  return asked.IsValued() && asked.IsTrue();
+}
+
+// The figures of each space of the heap, in the engine's order. Needs a scope on the isolate; the
+// result may outlive it, since a record holds only sizes and a name that is constant text of the
+// engine.
+std::vector<v8::HeapSpaceStatistics> ReadHeapSpaces(v8::Isolate* isolate) {
+  std::vector<v8::HeapSpaceStatistics> spaces;
+  const size_t count = isolate->NumberOfHeapSpaces();
+  spaces.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    v8::HeapSpaceStatistics space;
+    if (isolate->GetHeapSpaceStatistics(&space, i)) spaces.push_back(space);
+  }
+  return spaces;
+}
+
+// One JSON object per space, its members named after the engine's accessors as the totals are.
+std::vector<JSON::JOStream> DescribeHeapSpaces(const std::vector<v8::HeapSpaceStatistics>& spaces) {
+  std::vector<JSON::JOStream> described;
+  described.reserve(spaces.size());
+  // Each record is copied because the engine's accessors are not const.
+  for (v8::HeapSpaceStatistics space : spaces) {
+    JSON::JOStream entry;
+    entry.Add("spaceName", space.space_name())
+        .Add("spaceSize", static_cast<unsigned long long>(space.space_size()))
+        .Add("spaceUsedSize", static_cast<unsigned long long>(space.space_used_size()))
+        .Add("spaceAvailableSize", static_cast<unsigned long long>(space.space_available_size()))
+        .Add("physicalSpaceSize", static_cast<unsigned long long>(space.physical_space_size()));
+    described.push_back(entry);
+  }
+  return described;
+}
+
 }  // namespace
 
 // The cast needs EType to number its types as the engine does. The 0 given for an empty edge is
@@ -261,18 +307,24 @@
 }
 
 // Prefers the isolate already entered on this thread and falls back to that of the array's world.
-// The result is null on every path.
+// The result is null on every path. A second argument of { heapSpaces: true } adds the member
+// "heapSpaces" after the totals: an array with the name and sizes of each space of the heap.
 Value* SaveHeapStatistics(const Array& params) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   if (!isolate && params.IsValued()) isolate = WorldIsolate(params.GetWorld());
   if (!isolate) return nullptr;
-  // Declared outside the scope because its plain numbers are read after the isolate is left.
+  // Read before the collections, since a getter runs script that may leave garbage behind.
+  const bool withSpaces = AsksFor(params, "heapSpaces");
+  // Declared outside the scope because their plain figures are read after the isolate is left.
   v8::HeapStatistics statistics;
+  std::vector<v8::HeapSpaceStatistics> spaces;
   {
     IsolateScope scope(isolate);
     // Collected thrice so that objects freed by the first collections' finalizers are gone too.
     for (int i = 0; i < 3; ++i) isolate->LowMemoryNotification();
     isolate->GetHeapStatistics(&statistics);
+    // In the same scope, so that the spaces and the totals describe the same heap.
+    if (withSpaces) spaces = ReadHeapSpaces(isolate);
   }
   JSON::JOStream object;
   object.Add("totalHeapSize", static_cast<unsigned long long>(statistics.total_heap_size()))
@@ -280,6 +332,7 @@
       .Add("totalPhysicalSize", static_cast<unsigned long long>(statistics.total_physical_size()))
       .Add("usedHeapSize", static_cast<unsigned long long>(statistics.used_heap_size()))
       .Add("heapSizeLimit", static_cast<unsigned long long>(statistics.heap_size_limit()));
+  if (withSpaces) object.Add("heapSpaces", DescribeHeapSpaces(spaces));
   // The first argument names the file; when it is missing or undefined, a counted name such as
   // ESHeapStatistics_1 is used.
   Value first = params.Length() > 0 ? params.Get(0u) : Value();
